When the favourites' store cannot be made available, the alert often does not say what to repair. If a parent of the store folder is a file, it names the final folder and says "Not a directory". If the path runs through a link to an unplugged drive, it gives only a bare system error.

The alert and the log line should also point to the culprit on the way to the folder: the non-folder, the dead link and its target, or else the last folder reached. For the store file, they should say when a folder or dead link stands in its place. The existing wording stays, with the new information after it.

Three failures in persistentStoreCoordinator() go out with kGeneralFailureReason: the folder could not be created, the folder could not be examined, and the store file could not be opened. Each of them formats the full path it wanted plus one system or store error. The user learns which path was wanted, but not which entry of that path is wrong. For a path with several levels, the wrong entry is often not the last one.

The clearest case is a parent that is a file. Suppose the data folder is /home/u/data, and /home/u/data is a regular file. Looking up /home/u/data/co.ferrow.Trovine gives ENOTDIR, which lands in the branch that copies errno. The message today is "The folder /home/u/data/co.ferrow.Trovine could not be examined: Not a directory". That reads as if co.ferrow.Trovine were the problem, although it does not exist at all.

The second case is a symbolic link whose target is gone, for example a store folder kept on a removable drive. A lookup that follows links finds nothing, so the code goes on to create_directories(), which then meets the link itself. The error is probably "File exists", depending on the standard library. "The folder could not be created: File exists" is close to useless, because the user may open the parent folder, see an entry there and find nothing wrong with it.

The third case is a permission problem. If /home/u/.local/share cannot be written, the message ends in "Permission denied" and leaves the user to work out which folder refused. The same holds for a parent that may not be searched, where the examination fails instead of the creation.

What is missing in all of these is a look at the path one entry at a time. I add findPathEnd(), which starts at the top, follows each entry with std::filesystem::status() and stops at the first one that is not a folder. It returns that entry, its kind and the last folder passed. If every entry is a folder, it returns nothing.

One detail needs care: status() follows links and therefore reports a dead link as not_found, exactly like a missing entry. So for not_found I ask symlink_status() as well, which looks at the link itself. This is what separates DeadLink from Missing. For any other result, a set error code means that the entry could not be examined, and no error means that something other than a folder stands there.

Two small functions turn that result into text, because the folder and the store file have different expectations. On the way to the folder, every entry should be a folder, so a non-folder is an obstacle. For the store file, a non-folder at the end is the normal state and says nothing, while a path made only of folders means that a folder occupies the file's place. A dead link is worth reporting in both, so they share deadLinkText().

When the way to the folder ends in a missing or unexamined entry, naming that entry helps less than naming the folder above it. Creating an entry or searching for one needs permission on the containing folder, so that is where the user has to look. The text is then "(stopped in ...)" with the last folder reached. If create_directories() managed to make some parents before it failed, the walk runs afterwards and names the deepest folder that exists by then.

I considered giving a file in a parent's place the separate kFileInsteadOfFolderReason text. That would replace the reason at the head of the alert for a case that today reports the general one, and anything that relies on that reason would see a different message. Adding the detail after the present wording gives the user the same knowledge. The general reason, the path and the system error all keep their places.

The detail goes in parentheses directly after the error. The log and the alert share the underlying error text, and a line break would split the log entry. A separate sentence would need a full stop before it, and I do not know whether the reason from LocalStore::open() already ends in one. Parentheses read correctly either way. When there is nothing to add, the function returns an empty QString and the message is what it is now.

With /home/u/data as a file, the walk passes /, /home and /home/u and stops at /home/u/data as NotAFolder. The new message is "The folder /home/u/data/co.ferrow.Trovine could not be examined: Not a directory (/home/u/data is not a folder)". With co.ferrow.Trovine in /home/u/.local/share linked to /media/usb/Trovine and the drive absent, the added part is "(/home/u/.local/share/co.ferrow.Trovine is a link to /media/usb/Trovine, where nothing is found)". "Nothing is found" also holds when the target is itself another dead link.

The walk happens only while a failure message is being built, so a start that succeeds does no extra work. It only reads the file system, which matters because the program promises to leave whatever stands in the way untouched. It describes the state just after the failure, so another process could change the path in between. At worst the detail is then absent or out of date, and the original error is still there. In the branch that reports errno, the value is already copied into code before the message is built, so the extra system calls cannot disturb it.

No signature changes: the helpers live in an anonymous namespace next to their only user, and fail() still receives two strings. <optional> and <system_error> are now named directly, since the new code uses both by name. The comment at the top and the one in fail() should mention that the underlying text also says where the problem lies.

A test should point the data location into a temporary directory and record the alert. It should cover a file as the parent, a dead link as the folder, a dead link as a parent, and a folder at the store file's path. Each should check that the message still starts with kGeneralFailureReason, that the culprit is named, and that the entry in the way is unchanged afterwards. The link cases should also check that nothing was created at the target. A permission case is useful too, but it has to be skipped when the tests run as root, where the creation succeeds.

@@ -2,7 +2,8 @@
  * Builds the favourites' store on demand from the top down: asking for the context asks for the
  * store, which asks for the folder and the model. Each level keeps its first answer, and later
  * calls return it without looking at the disk again. A store that cannot be made goes through
- * fail(), which logs and alerts, and leaves null in the levels above.
+ * fail(), which logs and alerts, and leaves null in the levels above. The text it gets says
+ * which entry of the path stands in the way, when a look at the path can tell.
  */
 #include "app/LocalStoreStack.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <sys/stat.h>
 
 LocalStoreStack::LocalStoreStack() = default;
@@ -54,6 +57,86 @@
     }
     return m_managedObjectModel;
 }
+
+namespace {
+
+// Where the way down to a path ends: at the first entry that is not a folder.
+struct PathEnd {
+    enum class Kind {
+        NotAFolder, // something else stands there, such as a file
+        DeadLink,   // a symbolic link to a place where nothing is found
+        Missing,    // nothing stands there
+        Unexamined, // the system did not say what stands there
+    };
+    Kind kind = Kind::Missing;
+    std::filesystem::path entry;
+    // The last folder passed on the way; empty when there was none.
+    std::filesystem::path lastFolder;
+};
+
+// Follows `path` from the top, one entry at a time. Nothing when all entries are folders, the
+// last one included. The file system is only read.
+std::optional<PathEnd> findPathEnd(const QString &path)
+{
+    const std::filesystem::path nativePath(QFile::encodeName(path).toStdString());
+    PathEnd end;
+    for (const std::filesystem::path &name : nativePath) {
+        end.entry /= name;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(end.entry, error);
+        if (std::filesystem::is_directory(status)) {
+            end.lastFolder = end.entry;
+            continue;
+        }
+        if (status.type() == std::filesystem::file_type::not_found) {
+            // status() follows links, so a dead link looks missing until the link itself is
+            // examined.
+            const bool isLink =
+                std::filesystem::is_symlink(std::filesystem::symlink_status(end.entry, error));
+            end.kind = isLink ? PathEnd::Kind::DeadLink : PathEnd::Kind::Missing;
+        } else {
+            end.kind = error ? PathEnd::Kind::Unexamined : PathEnd::Kind::NotAFolder;
+        }
+        return end;
+    }
+    return std::nullopt;
+}
+
+QString deadLinkText(const std::filesystem::path &link)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return QStringLiteral(" (%1 is a link to %2, where nothing is found)")
+        .arg(QFile::decodeName(link.c_str()), QFile::decodeName(target.c_str()));
+}
+
+// What keeps the folder from being reached or made, in parentheses to follow an error text;
+// empty when the path shows nothing.
+QString folderObstacle(const QString &folder)
+{
+    const std::optional<PathEnd> end = findPathEnd(folder);
+    if (!end)
+        return QString();
+    if (end->kind == PathEnd::Kind::NotAFolder)
+        return QStringLiteral(" (%1 is not a folder)").arg(QFile::decodeName(end->entry.c_str()));
+    if (end->kind == PathEnd::Kind::DeadLink)
+        return deadLinkText(end->entry);
+    // The folder above the entry is the one that refused the step.
+    if (end->lastFolder.empty())
+        return QString();
+    return QStringLiteral(" (stopped in %1)").arg(QFile::decodeName(end->lastFolder.c_str()));
+}
+
+// The same for the store file, where a path that ends in a file is as it should be.
+QString storeFileObstacle(const QString &storePath)
+{
+    const std::optional<PathEnd> end = findPathEnd(storePath);
+    if (!end)
+        return QStringLiteral(" (a folder stands in its place)");
+    return end->kind == PathEnd::Kind::DeadLink ? deadLinkText(end->entry) : QString();
+}
+
+} // namespace
 
 std::shared_ptr<LocalStore> LocalStoreStack::persistentStoreCoordinator()
 {
@@ -81,16 +164,16 @@
         std::filesystem::create_directories(std::filesystem::path(nativeFolder.toStdString()), error);
         if (error) {
             fail(QLatin1String(kGeneralFailureReason),
-                 QStringLiteral("The folder %1 could not be created: %2")
-                     .arg(folder, QString::fromStdString(error.message())));
+                 QStringLiteral("The folder %1 could not be created: %2%3")
+                     .arg(folder, QString::fromStdString(error.message()), folderObstacle(folder)));
             return nullptr;
         }
     } else {
         // errno is copied first, because the calls that build the message may overwrite it.
         const int code = errno;
         fail(QLatin1String(kGeneralFailureReason),
-             QStringLiteral("The folder %1 could not be examined: %2")
-                 .arg(folder, QString::fromLocal8Bit(std::strerror(code))));
+             QStringLiteral("The folder %1 could not be examined: %2%3")
+                 .arg(folder, QString::fromLocal8Bit(std::strerror(code)), folderObstacle(folder)));
         return nullptr;
     }
 
@@ -99,7 +182,8 @@
     std::shared_ptr<LocalStore> store = LocalStore::open(storePath, managedObjectModel(), &error);
     if (!store) {
         fail(QLatin1String(kGeneralFailureReason),
-             QStringLiteral("The store file %1 could not be opened: %2").arg(storePath, error));
+             QStringLiteral("The store file %1 could not be opened: %2%3")
+                 .arg(storePath, error, storeFileObstacle(storePath)));
         return nullptr;
     }
     m_persistentStoreCoordinator = store;
@@ -126,7 +210,7 @@
     Alert alert;
     alert.title = QLatin1String(kErrorDescription);
     // The failure reason stands first, as it is; the underlying error follows for the user
-    // who wants to know what went wrong.
+    // who wants to know what went wrong and which entry of the path to look at.
     alert.message = underlyingError.isEmpty() ? failureReason
                                               : failureReason + QLatin1String("\n\n") + underlyingError;
     alert.style = Alert::Style::Critical;
